The audio converter and its level and echo gate functions mishandle NaN and infinite values. One bad sample discards the good channels of its frame, and can mute or blast the output interpolated from the frame before it. A NaN or infinite rms can leave the gate state unusable for the rest of a call, and a NaN rms has no defined level.

Bad samples should be left out of the mono mix. A frame with none usable, or too large to sum, should be silent. A NaN rms should give level 0. A NaN or infinite rms should not raise the peak, count as activity or change the ratio. Ordinary audio must convert exactly as before.

The converter takes 32-bit floats, and a float buffer can hold NaN or an infinity. The present code meets that possibility in one place: to_i16 checks std::isnan on the scaled value and answers 0. That check keeps the cast to an integer defined, but it comes at the end of the chain. By then the bad value has already gone through the channel mix and the interpolation.

The mix is the first problem. mono_at adds all channel samples of a frame and divides by the channel count, so one NaN makes the whole sum NaN. Take a stereo frame of 0.5 and NaN: the sum is NaN, and to_i16 turns the output sample into 0. If a device delivers NaN on one channel throughout, the good channel is lost for as long as that lasts, and the result looks like plain silence.

The interpolation is the second problem. Each output sample is a + (b - a) * t, where b is the frame after a. At a step of 1, t is 0 and b should not matter, but NaN times 0 is NaN, and so is infinity times 0. Mono input of 0.5, NaN, 0.5, 0.5 at 16000 Hz therefore gives 0, 0, 16383 today: the good first frame is lost along with the bad second one. It should give 16383, 0, 16383, because 0.5 * 32767 is 16383.5 and the cast truncates.

An infinity can be louder than that. With a at 0.5, b at positive infinity and t at 0.25, the expression is positive infinity, which to_i16 clamps to 1 and returns as 32767. So a single bad sample becomes a full-scale click, and it probably lifts the rms of its chunk as well. If b counts as 0 instead, the expression is 0.375 and the output is 12287.

I want the repair in mono_at, because both interpolation operands and c.last come from it. If mono_at answers finite values only, the bad frame stops there, and the value carried into the next buffer is finite too. Extending the check in to_i16 would be smaller, but to_i16 sees only the interpolated result. It cannot tell which operand was bad, and it cannot bring back a channel that was mixed with NaN.

For a partly bad frame I take the mean of the finite samples, divided by how many of them there are. Dividing by the full channel count would halve the level of a stereo source with one dead channel, and that level feeds the gate. With the smaller divisor, the frame of 0.5 and NaN mixes to 0.5. When no sample is finite, the frame is 0.

Repeating the previous good frame is the other obvious choice for a frame with nothing usable. It would avoid a small step in the waveform, but a long run of bad frames would then become a constant non-zero signal. That signal has an rms well above zero, so the gate could take it for someone talking. Silence is the safer reading, and to_i16 already maps NaN to 0.

Ordinary audio must keep its exact numbers, since the header promises fixed arithmetic. I therefore keep the plain sum in channel order and test only the finished sum with std::isfinite. If any sample is NaN or infinite, the sum cannot be finite, so one test per frame is enough. Only a frame that fails it goes to the slower helper, and all others are divided by the channel count as they are now.

Very large finite samples can overflow the sum as well. Two channels of 3e38 add up to infinity, and leaving out non-finite samples does not help because both samples are finite. The helper then finds its own sum infinite and answers 0. Such a frame already yields 0 when it is the a operand, so this mainly keeps it from disturbing the frame before it. The isnan check in to_i16 still has to stay: b - a can overflow for two huge values of opposite sign, and that infinity times a t of 0 is NaN.

The level functions have the same weakness one stage later. They are exposed for tests and the benchmark and take any double. In chunk_level, NaN fails both clamp comparisons, reaches std::round and is then cast to std::uint32_t, which is undefined. Answering 0 for NaN fits what to_i16 does. An infinite rms needs no special case there, because the clamps already bring positive infinity to 1000 and negative infinity to 0.

The gate state is worse off because it persists. In note_them_chunk a NaN rms already keeps the decayed peak, but an infinite one becomes the peak, and infinity times kPeakDecay is still infinity. No number of quiet chunks brings it down again. While the gate works, me_gate_threshold would then probably answer an infinite threshold, below which every ordinary me chunk lies. I require a finite rms both for raising the peak and for stamping the activity time; the decay itself still runs on every call.

In me_gate_threshold the ratio is what gets spoiled. With a NaN rms, v is NaN, next is NaN, and NaN is stored in g.me_ratio. The following call finds that g.me_ratio is not 0.0 and continues from NaN, so the gate can no longer make a useful comparison. I test v rather than rms, because a huge finite rms divided by a small peak can overflow as well. When v is not finite, next stays at r and nothing is stored. With a peak of 0.1 and no learned ratio the answer is 0.154, and a following rms of 0.02 still gives 0.1495. Returning std::nullopt instead would be wrong, because the header defines that as the gate being open.

For finite values the gate formulas and their order of evaluation stay the same. That matters because the echo gate test compares a threshold of 0.2965 with EXPECT_DOUBLE_EQ. Callers need no change either. The microphone code can pass 16-bit samples through i16_sample_to_f32, which cannot produce NaN, while the system audio code hands its float samples over directly with one channel. No signature changes.

Tests should pin the mono sequence above, a stereo frame with one NaN channel, a frame with only bad samples, and an infinite sample read at a fractional position. A bad last frame followed by a second buffer would cover c.last. For the gate, a NaN and an infinite rms should each be followed by an ordinary one, checking that the later peak, activity time and threshold are what they would be without the bad value, apart from the decay of the peak. A NaN case in the chunk_level table completes the set.

@@ -4,6 +4,10 @@
  * complete_chunk, which updates the stats, runs the echo gate and sends. The two sides meet in
  * CaptureStats: them chunks record the peak and activity time that me chunks are judged against,
  * so both converters must hold the same record for the gate to act.
+ *
+ * NaN and infinite values carry no audio. mono_at leaves such samples out of the mix, so that they
+ * reach neither the neighbouring output samples nor the next buffer, and the gate functions keep
+ * such an rms out of the state that outlives the chunk.
  */
 #include "capture/side_converter.h"
 
@@ -22,15 +26,34 @@
 constexpr double kRatioRise = 0.005;  // ... and rises slowly
 constexpr double kPeakFloor = 0.0001;
 
-// The mono value of frame k: channel samples added in order in float, then
-// divided by the channel count; frames before the buffer stand for the
+// The mono value of a frame whose plain sum is NaN or infinite: the mean of
+// its finite samples. Dividing by their count keeps the level of the good
+// channels when another one is broken. A frame without a finite sample, or
+// whose finite samples overflow the sum, is silent.
+float mean_of_finite(std::span<const float> frame) {
+  float sum = 0.0f;
+  std::size_t count = 0;
+  for (const float v : frame) {
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++count;
+  }
+  if (count == 0 || !std::isfinite(sum)) return 0.0f;
+  return sum / static_cast<float>(count);
+}
+
+// The mono value of frame k, always finite: channel samples added in order
+// in float, then divided by the channel count (NaN and infinite samples are
+// left out, see mean_of_finite); frames before the buffer stand for the
 // carried last frame.
 float mono_at(const SideConverter& c, std::span<const float> samples, std::size_t channels, std::int64_t k) {
   if (k < 0) return c.last;
+  const auto frame = samples.subspan(static_cast<std::size_t>(k) * channels, channels);
   float sum = 0.0f;
-  const std::size_t base = static_cast<std::size_t>(k) * channels;
-  for (std::size_t ch = 0; ch < channels; ++ch) sum += samples[base + ch];
-  return sum / static_cast<float>(channels);
+  for (const float v : frame) sum += v;
+  // One NaN or infinite sample is enough to make the sum so, which spares a test per sample.
+  if (std::isfinite(sum)) return sum / static_cast<float>(channels);
+  return mean_of_finite(frame);
 }
 
 // Clamps to [-1, 1] (NaN stays NaN), scales by 32767 and truncates toward
@@ -39,8 +62,9 @@
   if (v > 1.0f) v = 1.0f;
   if (v < -1.0f) v = -1.0f;
   const float scaled = v * 32767.0f;
-  // NaN passes both clamps because its comparisons are false, and casting it to an integer would
-  // be undefined.
+  // The mono values are finite, but the difference of two huge ones can overflow in the
+  // interpolation, and that infinity times a t of 0 is NaN. NaN passes both clamps because its
+  // comparisons are false, and casting it to an integer would be undefined.
   if (std::isnan(scaled)) return 0;
   if (scaled >= 32767.0f) return 32767;
   if (scaled <= -32768.0f) return -32768;
@@ -114,11 +138,13 @@
     const float a = mono_at(c, samples, channels, k);
     const float b = mono_at(c, samples, channels, k + 1);
     const auto t = static_cast<float>(c.pos - i);
+    // Even at t = 0 a NaN or infinite b would spoil the result; mono_at never answers one.
     c.pending.push_back(to_i16(a + (b - a) * t));
     if (c.pending.size() == kChunkSamples) complete_chunk(c);
     c.pos += c.step;
   }
-  // Set after the loop, which still reads the previous buffer's value when k is -1.
+  // Set after the loop, which still reads the previous buffer's value when k is -1. It is finite
+  // like every mono value, so a bad last frame is silence to the next buffer.
   c.last = mono_at(c, samples, channels, static_cast<std::int64_t>(frames) - 1);
   c.pos -= frame_count;
 }
@@ -136,8 +162,11 @@
   return std::sqrt(sum / static_cast<double>(kChunkSamples));
 }
 
-// An rms of 0.1 gives 0.32 and so 320; from 0.3125 upward the level stays at 1000.
+// An rms of 0.1 gives 0.32 and so 320; from 0.3125 upward, infinity included, the level stays at
+// 1000. NaN gives 0.
 std::uint32_t chunk_level(double rms) {
+  // NaN would pass both clamps below, and its cast to an integer is undefined.
+  if (std::isnan(rms)) return 0;
   double level = rms * 3.2;
   if (level < 0.0) level = 0.0;
   if (level > 1.0) level = 1.0;
@@ -148,8 +177,11 @@
   std::lock_guard<std::mutex> l(stats.gate_mu);
   // Ten quiet chunks bring the peak to about 0.48 of its value.
   const double decayed = stats.gate.them_peak * kPeakDecay;
-  stats.gate.them_peak = rms > decayed ? rms : decayed;  // a NaN rms keeps the decayed peak
-  if (rms > kThemActiveRms) stats.gate.them_last_active_ms = now_ms;
+  // A NaN or infinite rms measures nothing: it keeps the decayed peak and is no activity. An
+  // infinite peak would stay infinite, however often it decays.
+  const bool measured = std::isfinite(rms);
+  stats.gate.them_peak = measured && rms > decayed ? rms : decayed;
+  if (measured && rms > kThemActiveRms) stats.gate.them_last_active_ms = now_ms;
 }
 
 std::optional<double> me_gate_threshold(CaptureStats& stats, double rms, std::optional<std::uint64_t> now_ms) {
@@ -167,12 +199,17 @@
   // The floor only keeps the division sound; the threshold below uses the peak itself.
   const double peak = g.them_peak > kPeakFloor ? g.them_peak : kPeakFloor;
   const double v = rms / peak;
-  const double rate = v < r ? kRatioFall : kRatioRise;
-  const double next = r + (v - r) * rate;
-  g.me_ratio = next;
+  double next = r;
+  // Nothing is learned from a NaN or infinite v: once stored, it would stay in the ratio for the
+  // rest of the call. Testing v also covers a finite rms that overflows in the division.
+  if (std::isfinite(v)) {
+    const double rate = v < r ? kRatioFall : kRatioRise;
+    next = r + (v - r) * rate;
+    g.me_ratio = next;
+  }
   // With a peak of 0.1 and a first rms of 0.02, v is 0.2, the ratio falls from 0.5 to 0.485 and
-  // the threshold is 0.1495, so the chunk is silenced. As the peak fades the threshold sinks
-  // toward 0.004.
+  // the threshold is 0.1495, so the chunk is silenced. A first rms of NaN leaves the ratio at 0.5
+  // and the threshold is 0.154. As the peak fades the threshold sinks toward 0.004.
   return g.them_peak * next * 3.0 + 0.004;
 }
 
